The PasteArtwork command gives up when the clipboard names a picture file only as text. A path copied from a terminal, an editor or a "copy as path" menu ends in the ArtworkPasteNothing notice, although the file is on disk. Please let the command accept one line of text that names an existing file by its full path, by a path below the home folder starting with ~/, or by a file: address, with or without surrounding quotes. If the named file turns out not to be a picture, the usual notice for a bad picture file is right. Any other text should still give ArtworkPasteNothing.

pasteArtwork hands the clipboard's mime data to takePicture on the artwork panel, and when that answers false it shows the ArtworkPasteNothing notice. takePicture looks for a file or for image data and answers false when the mime data holds neither. A path that was copied as plain text is neither of these, so the command says there is nothing to paste, even though the clipboard identifies the picture exactly.

The need is ordinary. Terminals, editors and the "copy as path" entries of file managers put a path on the clipboard as text, without the list of URLs that a normal file copy provides. The user then has to find the same file again in a file manager, only to copy it in another form. The command has everything it needs to do this itself, because givePictureFile already accepts a path.

I keep takePicture as the first choice and read the text only when it answers false. Real image data or a copied file therefore wins over any text that accompanies it, and those pastes go the same way as today. Reading the text first would be wrong, because a browser may put both a picture and some words on the clipboard. The panel could also learn to read text, but its function serves drops as well as pastes, and the need here is only the paste command.

The reading goes into a file-local function, pictureFileInText, which returns a path or an empty string. It does not try to tell whether the file is a picture. givePictureFile goes through the importer, which probably has its own error text for a file it cannot use, and that text says more than "nothing to paste". So a text path to an existing file that is no picture now gets the importer's notice instead of ArtworkPasteNothing, and this is an intended difference.

Clipboard data that carries URLs is left out. takePicture has already considered those files, and QMimeData can also present them as text. Without the hasUrls check, a copied file that the panel had just declined could come back through the text route and change the notice the user gets. A null mime pointer is treated like data without text, since QClipboard does not promise to return an object.

The text needs a little cleaning before it is a path. Text copied from a terminal often ends in a line break, so I trim it. Some tools wrap the path in double or single quotes, so withoutQuotes removes one pair, but only when the first and last characters are the same quote. A lone quote stays where it is, because it may belong to the file name. After that, a leading ~/ is replaced by the home folder, and a file: address is turned into a local path by QUrl, which also decodes its percent escapes. QUrl's result is used only when isLocalFile is true, so a plain path that contains a percent sign is not decoded by mistake.

Two conditions keep ordinary words from being taken for a file. The path must be absolute, because a relative name would be resolved against the program's working directory, which the user neither sees nor chooses. It must also name an existing file, so a folder is refused. Text that still contains a line break after trimming is refused as well. Several paths would raise the question of which picture to add, and each one could need its own confirmation for a large selection, so one line for one picture is the clear rule.

Take the text '/music/covers/front.jpg' in single quotes with a line break after it, and suppose that file exists. Today takePicture answers false and the user reads the ArtworkPasteNothing text. With the new code, trimming drops the line break, withoutQuotes yields /music/covers/front.jpg, and givePictureFile receives that path. For file:///music/My%20Covers/front.jpg it receives /music/My Covers/front.jpg, provided that file exists. The text front.jpg alone is not absolute, so it gives ArtworkPasteNothing before and after.

Nothing else in the command has to change. givePictureFile is the same entry that a dropped file uses, so the selection, the question for several songs and the write probably all behave as they do for a drop. No new localised text is needed, since both outcomes already have their words. The new includes are QDir for the home folder, QFileInfo for the two checks and QUrl for the address form. The comment at the top of the file gets a sentence about the text form, because nothing in the action's name suggests it.

Tests should put text on the clipboard and trigger PasteArtwork with one song selected. A quoted path, a ~/ path and a file: address with an escaped space should each add the picture. A relative name, a folder, a missing file and two paths on two lines should each show ArtworkPasteNothing and leave the song alone. One more case should set image data together with the path of a different picture and check that the image data is what gets added.

@@ -4,7 +4,8 @@
  * confirmation on batches and reports problems, log lines and written songs back here. After a
  * write, selection change, finished lookup or regeneration, the table and panels are refreshed and
  * updateCommands enables each action from the selection size. The request window is made on first
- * use and kept.
+ * use and kept. PasteArtwork takes a picture or a file from the clipboard, and also a file that the
+ * clipboard names only in its text.
  */
 #include "SongCommands.h"
 
@@ -34,10 +35,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +52,38 @@
 QString text(const char* key)
 {
     return LocalizedStrings::text(QLatin1String(key));
+}
+
+// The words without the one pair of matching quotes around them, if there is one: shells and file
+// managers quote the paths they copy.
+QString withoutQuotes(const QString& words)
+{
+    if (words.size() < 2)
+        return words;
+    const QChar first = words.front();
+    const bool quoted =
+        (first == QLatin1Char('"') || first == QLatin1Char('\'')) && words.back() == first;
+    return quoted ? words.mid(1, words.size() - 2) : words;
+}
+
+// The existing file that the clipboard's text names: an absolute path, a path below the home folder
+// ("~/...") or a file: address, alone on one line. Empty when the text names none. Whether the file
+// is a picture is left to the import.
+QString pictureFileInText(const QMimeData* mime)
+{
+    // Files given as URLs are the artwork panel's to judge; their text form is not tried again.
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return QString();
+    QString path = withoutQuotes(mime->text().trimmed());
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return QString();
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (const QUrl url(path); url.isLocalFile())
+        path = url.toLocalFile();
+    // A relative name would depend on the working directory, which the user does not see.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
 }
 
 } // namespace
@@ -251,8 +287,15 @@
 
 void SongCommands::pasteArtwork()
 {
-    if (!mParts.artwork.takePicture(QApplication::clipboard()->mimeData(), text("ArtworkPasted")))
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    // A picture or a copied file comes first; the text is read only when there is neither.
+    if (mParts.artwork.takePicture(mime, text("ArtworkPasted")))
+        return;
+    const QString path = pictureFileInText(mime);
+    if (path.isEmpty())
         problem(text("ArtworkPasteNothing"));
+    else
+        givePictureFile(path);
 }
 
 void SongCommands::removeArtwork()
